Collecting and writing contract approvals moves more memory than the answer needs. Each packs runtime is copied out of the manifest into a temporary and then moved into a list that starts without capacity. The list may therefore relocate its runtimes, with all their strings and code hashes, as it grows. The answer's JSON text also starts with no room set aside for the runtimes.

Copy each served runtime once, straight into a list that already has room for it, and give the text room for its expected length before the runtimes are written. The approvals, their order, the refusal and the JSON text must stay exactly as they are.

The file has two jobs: select the packs runtimes of a verified manifest, and write them as JSON. The JSON has a fixed key order that the page relies on, so I see no room for a new output option here. What the file can gain is a cheaper way to the same answer. The wallet contracts code also calls collect_runtimes in conditions that only test whether it succeeded, so the cost of collecting is paid more often than an answer is written.

Today next_packs_runtime returns std::optional<Runtime>. Its return statement deep-copies the runtime into the optional, and collect_runtimes then moves that temporary into approvals.runtimes. The vector starts empty and nothing reserves capacity, so push_back has to reallocate as the list grows. Each reallocation relocates the runtimes already collected.

That relocation can cost more than it seems. A Runtime holds a std::map for its code hashes, and the standard does not promise that the move constructor of std::map is noexcept. Where it is not, the implicit move constructor of Runtime is not noexcept either. std::vector then copies its elements on reallocation to keep its exception guarantee. On such a library, growing the list repeats deep copies of seven strings and a map per runtime.

Take a manifest with four runtimes, three of which have the packs policy. Under the present lines, each of the three is copied into an optional and then moved into the vector. With a vector that doubles its capacity from one, there are three allocations, and three relocations of elements already stored: one before the second runtime goes in and two before the third. Under the new lines, std::count_if returns 3, reserve makes one allocation, and push_back copies each of the three runtimes once from the manifest. No element is relocated, and the result holds the same three runtimes in manifest order.

I considered having next_packs_runtime return a pointer, which would also remove the temporary. However, the position parameter exists only so that the function can resume between calls, and a range-for over manifest.runtimes needs no such state. The policy comparison moves into a small predicate, is_packs_runtime, which both the count and the loop use, so the reserved capacity always matches what the loop appends. The count does mean a second pass over the manifest's runtimes, but that pass only compares policy strings. Reserving manifest.runtimes.size() would avoid it, at the price of holding unused capacity whenever other policies are present.

The text side has the same shape. write_contract_approvals starts with a short prefix and lets the string grow as the runtimes are written. I want an estimate of the final length before the loop, taken from the sizes of the strings. Building every runtime's text first and summing the real lengths would be exact, but it would hold all the fragments in memory at once. Instead, expected_runtime_size starts from the text of a runtime with empty fields and adds the length of each field. Each code hash entry then adds its address, its hash, four quotes, a colon and a comma. That frame sits next to write_runtime, because the two have to list the same keys.

The prefix for revision 7 and expiresAt 1000 is 43 characters. With an empty list the expected size is 45, which is exactly the prefix plus the closing brackets. Now add one runtime with id "a", policy "v6-packs-v1", no code hashes and the other fields empty. The frame is 94 characters and the two values add 12, so the runtime takes 106. The expected size is 152 and the text is 151, because a comma is counted for the last runtime too. Today nothing is reserved for those 106 characters before the loop.

The estimate need not be exact. Characters that JSON has to escape take more room than their size suggests, and the string then simply grows as it does now. In the other direction, the surplus is at most one comma per runtime plus one per nonempty set of code hashes. The estimate never affects the content, only the capacity. A manifest without packs runtimes reserves zero elements and still gives an empty list. An out-of-window manifest is still refused before anything is counted or copied.

Tests should pin down the results rather than the allocations, since capacity and growth depend on the library. Useful cases are packs runtimes interleaved with another policy, checking the selection and its order, and a manifest with no packs runtime. For the text, the exact output for an empty list, for two runtimes with several code hashes, and for a value containing a quote would cover the separators and the case where the estimate falls short. Each of these should give the same result before and after the change.

@@ -5,7 +5,10 @@
  */
 #include "runtime_manifest/contract_approvals.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "runtime_manifest/approvals_error.hpp"
@@ -19,17 +22,9 @@
   return now < manifest.expires_at && manifest.issued_at <= latest_issued_at(now);
 }
 
-// Yields the next runtime of packs_policy after `position` as a deep copy, or none at the end.
-std::optional<Runtime> next_packs_runtime(const std::vector<Runtime>& runtimes,
-                                          std::size_t& position) {
-  while (position < runtimes.size()) {
-    // Position advances past every runtime examined, so the next call resumes after the last one
-    // returned.
-    const Runtime& runtime = runtimes[position++];
-    if (runtime.policy == packs_policy)
-      return runtime;
-  }
-  return std::nullopt;
+// The one rule for which runtimes are served; counting and copying both go by it.
+bool is_packs_runtime(const Runtime& runtime) {
+  return runtime.policy == packs_policy;
 }
 
 std::string write_runtime(const Runtime& runtime) {
@@ -49,6 +44,23 @@
                              {"codeHashes", code_hashes}});
 }
 
+// About how many bytes write_runtime gives for `runtime`. Only used to reserve room: characters
+// that JSON escapes take more than is counted here.
+std::size_t expected_runtime_size(const Runtime& runtime) {
+  // What write_runtime gives when every field is empty; keep its keys in step with the list above.
+  constexpr std::string_view frame =
+      R"({"id":"","policy":"","market":"","factory":"",)"
+      R"("pot":"","pool":"","entropy":"","codeHashes":{}})";
+  // The quotes, colon and comma around one address and its code hash.
+  constexpr std::string_view hash_frame = R"("":"",)";
+  std::size_t size = frame.size() + runtime.id.size() + runtime.policy.size() +
+                     runtime.market.size() + runtime.factory.size() + runtime.pot.size() +
+                     runtime.pool.size() + runtime.entropy.size();
+  for (const auto& [address, code_hash] : runtime.code_hashes)
+    size += hash_frame.size() + address.size() + code_hash.size();
+  return size;
+}
+
 }  // namespace
 
 WalletResult<ContractApprovals> collect_runtimes(const VerifiedManifest& verified,
@@ -59,11 +71,14 @@
     return std::unexpected(approvals_error());
   ContractApprovals approvals{
       .revision = manifest.revision, .expires_at = manifest.expires_at, .runtimes = {}};
-  std::size_t position = 0;
-  // Ends when next_packs_runtime returns none; a manifest with no packs runtimes gives an empty
-  // list.
-  while (auto runtime = next_packs_runtime(manifest.runtimes, position))
-    approvals.runtimes.push_back(std::move(*runtime));
+  // Room for all of them first, so that growing the list never relocates a runtime.
+  approvals.runtimes.reserve(static_cast<std::size_t>(
+      std::count_if(manifest.runtimes.begin(), manifest.runtimes.end(), is_packs_runtime)));
+  // A manifest with no packs runtimes gives an empty list.
+  for (const Runtime& runtime : manifest.runtimes) {
+    if (is_packs_runtime(runtime))
+      approvals.runtimes.push_back(runtime);
+  }
   return approvals;
 }
 
@@ -72,6 +87,12 @@
   // {"revision":7,"expiresAt":1000,"runtimes":[.
   std::string text = "{\"revision\":" + std::to_string(approvals.revision) +
                      ",\"expiresAt\":" + std::to_string(approvals.expires_at) + ",\"runtimes\":[";
+  // Room for the closing "]}" and for every runtime with a comma; the text still grows if escaped
+  // characters need more.
+  std::size_t expected_size = text.size() + 2;
+  for (const Runtime& runtime : approvals.runtimes)
+    expected_size += expected_runtime_size(runtime) + 1;
+  text.reserve(expected_size);
   for (std::size_t i = 0; i < approvals.runtimes.size(); ++i) {
     // A comma goes before every runtime but the first, so an empty list writes [].
     if (i > 0)
